The encoding tests check the converters mostly with values from the middle of each range, so an off-by-one mistake at the end of a range could pass unnoticed. Please add cases at these limits: the ASCII characters beside the ones URL encoding keeps, the step from 0x7F to 0x80 in URL encoding, both ends of the half-width katakana in EUC-JP and in ISO-2022-JP reading, and the code points where UTF-8 changes its sequence length, including byte sequences that lie just outside what is well formed. The converters' behaviour should stay as it is.

The converters under test are mostly range decisions: is this byte kept or escaped, is this code a half-width katakana, how many bytes does this code point take. Mistakes in such code tend to sit at the ends of a range, where `<` and `<=` give different answers. The present cases near these decisions mostly use values from well inside the ranges, though one URL encoding row already holds `@`, `Z`, `a`, `z`, `0` and `9`. In both the EUC-JP and the ISO-2022-JP tables, half-width katakana are represented by ｱﾝ, whose codes are 0xB1 and 0xDD in EUC-JP and 0x31 and 0x5D after ESC ( I. The range itself runs from 0xA1 to 0xDF, or from 0x21 to 0x5F in seven bits.

A concrete example shows the gap. Suppose the EUC-JP decoder accepted only trail bytes up to 0xDE after 0x8E. The present ｱﾝ case would still pass, because 0xB1 and 0xDD both lie inside that narrower range. With "\x8E\xA1\x8E\xDF" expected to be ｡ﾟ, the same mistake fails at once. In that table one row is enough for both directions, and it probably also goes through the comparison with iconv that the other encodable characters get. For ISO-2022-JP I pin the reading only, since the documented contract lists ESC ( I among the sets that reading accepts and does not name it for writing.

URL encoding has two kinds of limit. The first is the set of characters that stay: "@" to "Z", "a" to "z", the digits, and "*", "-", "." and "_". The input `?@Z[^_` followed by a backquote and `az{` places kept characters directly beside escaped ones, and it must give `%3F@Z%5B%5E_%60az%7B`. A second input, `)*,-./09:`, does the same around the punctuation and the digits, and gives `%29*%2C-.%2F09%3A`.

The second limit is 0x80, from which a byte is escaped together with the byte after it. The neighbouring cases use 0x82, 0x83 and 0xB1, and two escape the letter after a high byte, but they do not show where the high bytes begin. The byte 0x7F followed by "a" must give `%7Fa`, with the letter left alone, while 0x80 followed by "ab" must give `%80%61b`. The extra "b" matters: it shows that the escaping covers one following byte and then ends, which a two-byte input ending in the escaped letter cannot show.

For UTF-8 the limits are the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the end of the code space. I also take U+D7FF and U+E000, the neighbours of the surrogates, because special handling of surrogates could easily take in one of them. Each goes both ways, so the encoder's thresholds and the decoder's limits are checked by the same row. I write the texts as code units, so that control characters and U+FFFF stay readable in the source.

The decoder also needs the sequences just past those limits. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte too many, and F4 90 80 80 would be U+110000. The contract says that bytes which begin no well-formed sequence are skipped, so each of them followed by "x" must read as just "x". The trailing letter proves that reading resumes.

I considered sweeping every code point instead. That would bring in U+0000 and U+FEFF, whose treatment the contract for UTF-8 does not spell out, so the test would settle questions nobody has decided. A short table of limits also names the failing value directly, whereas a sweep has to stop early to keep its output bearable.

The UTF-8 limits deserve a test of their own, because they combine well-formed and malformed input around one idea, and its name then tells what broke. The other values fit the existing tables, whose loops already do the right comparisons. All expected values follow from the documented rules, so no converter has to change. For UTF-8, failures should print the bytes through `hex`, since the raw bytes would be unreadable.

@@ -146,6 +146,15 @@
        "%B1%61"},         // the byte after a high byte is always escaped
       {"x\x82", "x%82"},  // a lone high byte at the end
       {"\x82\xA0\x82\xA2 ", "%82%A0%82%A2+"},
+      // Characters that stay, each range end beside its escaped neighbour in ASCII.
+      {")*,-./09:", "%29*%2C-.%2F09%3A"},
+      {"?@Z[^_`az{", "%3F@Z%5B%5E_%60az%7B"},
+      {"\x7F"
+       "a",
+       "%7Fa"},  // 0x7F is not a high byte yet, so the "a" stays
+      {"\x80"
+       "ab",
+       "%80%61b"},  // 0x80 is one, and takes only the next byte with it
   };
   for (const auto& [bytes, encoded] : cases)
     EXPECT_EQ(toUtf8(UrlEncode(bytes)), encoded) << encoded;
@@ -228,6 +237,7 @@
       {u"～", "\xA1\xC1"},     {u"－", "\xA1\xDD"},  {u"￢", "\xA2\xCC"},
       {u"＼", "\xA1\xC0"},     {u"①", "\xAD\xA1"},   {u"ｱﾝ", "\x8E\xB1\x8E\xDD"},
       {u"髙", "\x8F\xF4\xFB"}, {u"\U0001F600", "?"},
+      {u"｡ﾟ", "\x8E\xA1\x8E\xDF"},  // both ends of the half-width katakana
   };
   for (const auto& [text, euc] : cases) {
     EXPECT_EQ(hex(EncodeEucJp(text)), hex(euc)) << toUtf8(text);
@@ -294,6 +304,7 @@
       {"\x1B(I\x31\x5D\x1B(B"
        "a",
        u"ｱﾝa"},
+      {"\x1B(I\x21\x5F\x1B(B", u"｡ﾟ"},  // both ends of the half-width katakana
       {"\x1B$(D\x74\x7B\x1B(B", u"髙"},
       {"a\nb\r\n\x1B$B\x24\x22\n\x24\x24\x1B(B\n", u"a\r\nb\r\nあ\r\nい\r\n"},
       {"a\0b"s, u"a"},
@@ -316,6 +327,37 @@
     EXPECT_EQ(DecodeUtf8(bytes), text) << bytes;
   }
   for (const char* sample : kJapaneseSamples) EXPECT_EQ(EncodeUtf8(fromUtf8(sample)), sample);
+}
+
+TEST(Utf8, SequenceLengthsChangeAtTheirLimits) {
+  // The characters on both sides of each change of length, the neighbours of the surrogates
+  // (U+D7FF and U+E000) and the last code point. They are spelled as code units, since most of
+  // them have no visible form.
+  const std::pair<Text, std::string> cases[] = {
+      {Text{0x7F}, "\x7F"},
+      {Text{0x80}, "\xC2\x80"},
+      {Text{0x7FF}, "\xDF\xBF"},
+      {Text{0x800}, "\xE0\xA0\x80"},
+      {Text{0xD7FF}, "\xED\x9F\xBF"},
+      {Text{0xE000}, "\xEE\x80\x80"},
+      {Text{0xFFFF}, "\xEF\xBF\xBF"},
+      {Text{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {Text{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(hex(EncodeUtf8(text)), hex(bytes));
+    EXPECT_EQ(DecodeUtf8(bytes), text) << hex(bytes);
+  }
+  // Just past the limits: U+007F, U+07FF and U+FFFF written one byte too long, and U+110000.
+  // Nothing of them is read, and the "x" after them is.
+  const std::string malformed[] = {
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",
+  };
+  for (const std::string& bytes : malformed)
+    EXPECT_EQ(DecodeUtf8(bytes + "x"), u"x") << hex(bytes);
 }
 
 TEST(Utf8, MalformedBytesAreSkipped) {
